The list tests build one cross-reference circuit, and it runs in a loop. No test follows a wire through cross references to a symbol on another page, and the page filler test joins its two pages with a direct connection that skips them. A walk that lost such a wire, or listed it with the wrong end, would go unnoticed.

Please cover wires that cross pages this way in the connection list, the terminal list and the page filler. Include the turned row, two wires side by side, and a way that leads over another page and back.

The opening comment of these tests promises walks through connection graphics and "cross references that loop". That wording is accurate, and it shows the gap: the cross-reference circuit has K1's wire reach A, which leads to B, which leads back to A. It proves that a walk gives up when it has to. It does not prove that a walk arrives when the cross references lead somewhere, which is their purpose in a drawing.

The filler test shows the same gap from another side. It puts K2 on `m_page2` so that the two address cells must refer to different pages, and then calls `connectLogicRows` on K1's and K2's logic rows. The wire jumps from one page to the other with nothing in between. The page references are tested, but on a circuit that leaves out the step a drawn wire would probably take.

What I need first is a way to build a proper pair. A cross reference's logic row has group 99998 and holds the opposite cross reference in `info_RefID`, and each `crossRefSymbol` holds its own first logic row in `logicStart`. The two records refer to each other through their rows, so the order matters: both cross references are added, then their logic rows, and then both records are put again with `logicStart` filled in. Written out in each test, those steps would bury the circuit.

I therefore add a fixture helper, `crossReference`, next to the one that builds a pass-through graphic. It takes the row where the wire comes from, the two pages, and the row where the wire goes on. As with the graphic, a 0 for the last row leaves that end open. It returns the row on the second page, because a wire that continues through something else has to be joined there.

I considered reusing the loop test's circuit with one link changed, but I decide against it. That circuit exists to close a circle, and bending it to serve both purposes would make the loop harder to read. I leave it as it is and give the working pair its own helper, which sets both `logicStart` values symmetrically so that the walk can come from either side.

The basic case has K1 at x 1000 on the first page pointing right, and K2 at x 3000 on `m_page2` pointing left. The list should hold one row with K1 first, K2 second, 1000 as `t1012_x` and 3000 as `t1022_x`. The second coordinate matters because it belongs to the symbol: a walk that stopped at the cross reference and took it for the end would not give K2 and 3000 together.

A count of one row does not show that both directions work. If the walk from K2 failed, the walk from K1 would still supply the row. So I also start `follow_logic_to_endpoint` from each end and expect `hittat` to be true both times, with no message recorded. Message 212 is the one a looping walk raises, so I also check that generating the list does not raise it. I check for that number alone after the generation, because whether a generation may report something unrelated is a separate question.

The turned row deserves its own case. With K1 at 4000 pointing left and K2 at 1000 on the other page pointing right, the list has to name K2 first, with 1000 on the first side and 4000 on the second. The pair's own rows point left and right as well, so a generator that judged the direction by the row it last passed, and not by the symbol's connection, could get this wrong. On a directly joined wire there is no such row to confuse it.

Two wires side by side check that each cross reference leads to its own partner. I cross them on purpose: K1's connection 1 goes to K2's connection 2, and connection 2 goes to connection 1. The rows should then read 1 to 2 and 2 to 1 in `t1011` and `t1021`. If both pairs led to K2's first connection, or if the walk mixed them up, straight wiring could hide part of the fault, while crossed wiring shows it in the names.

The last connection-list case chains the parts. K1's wire passes a connection graphic, crosses to `m_page2`, comes back through a second pair and ends at K2 on the first page. The expected result is still the single pair K1-K2. This checks that a walk may change between the two kinds of link and may return to a page it has already left without being taken for a loop.

The terminal list keeps a row for each terminal, so it needs its own expectation. X1 on the first page and X2 on `m_page2`, joined by a pair, should give X1-X2 and X2-X1. This also makes the walk from the far page visible in a list, which the connection list does not do. The connection list of the same circuit should name the wire once, as X1-X2, because X1 points right.

Several of these checks compare the names of the two ends in order. The junction test already builds such strings with a small loop over `t1010` and `t1020`. I move that into a fixture helper, `endPairs`, and let the junction test call it. For a row with K1 and K2 it gives "K1-K2" exactly as the loop does, so the junction's expectation stays as it stands.

In the filler test I replace the direct connection with a cross-reference pair from `m_page` to `m_page2`. The checks after it do not change. The fill then starts from a row whose wire really crosses pages, and K2's address cell has to lead to K2 on `m_page2`, not to a cross reference. I prefer this to a second filler test, which would repeat the whole template setup to vary one link.

I leave out a pair whose second side is open, because nothing in these tests says what a list should do with it, and I do not want to fix a behaviour by guessing. The expectations I do add follow from rules that the neighbouring tests already state for direct wires. The opening comment has to change too, since it would otherwise describe the cross references as looping ones alone.

@@ -1,6 +1,6 @@
 // The connection and terminal lists on small circuits built here row by row: which connections
-// they list and in which order, walks through connection graphics and cross references that
-// loop, and the texts of their field codes.
+// they list and in which order, walks through connection graphics and cross references, to a
+// symbol on another page or round in a loop, and the texts of their field codes.
 #include "formats/library/symbib_graphics_cache.h"
 #include "formats/library/symbib_slot.h"
 #include "formats/library_objects_fixture.h"
@@ -137,6 +137,27 @@
         // Returns the left row; a caller reaches the right one through its info_RefID.
         return r1;
     }
+    // A pair of cross references that carries a wire from pageA to pageB: the wire of row a enters
+    // the one on pageA, and the one on pageB leads on to row b.
+    int crossReference(int a, int pageA, int pageB, int b)
+    {
+        crossRefSymbol crossIn = crossRefRecord(pageA);
+        crossRefSymbol crossOut = crossRefRecord(pageB);
+        // Each logic row names the opposite cross reference, so both are added before their rows
+        // and written again once the rows exist.
+        const int in = add_crossRefSymbol(crossIn);
+        const int out = add_crossRefSymbol(crossOut);
+        crossIn.logicStart = add_pageLogic(logicRecord(in, kLeft, 99998, out));
+        crossOut.logicStart = add_pageLogic(logicRecord(out, kRight, 99998, in));
+        put_crossRefSymbol(in, crossIn);
+        put_crossRefSymbol(out, crossOut);
+        connectLogicRows(a, crossIn.logicStart);
+        // A 0 leaves the far end open, for a wire that goes on through something else.
+        if (b)
+            connectLogicRows(crossOut.logicStart, b);
+        // Returns the row on pageB, where such a wire is joined.
+        return crossOut.logicStart;
+    }
     // K1's wire enters a T junction (kind 36: up, right, down) at its feed end; the through way
     // leads up to K2 and the branch right to K3. The logic rows of K1's wire and of the through
     // way, then those of the branch.
@@ -161,6 +182,14 @@
         // name to the through way alone or to the whole potential.
         return { { logicOf(k1, 1), down, up, logicOf(k2, 1) }, { right, logicOf(k3, 1) } };
     }
+    // The symbol IDs of each row's two ends, as "K1-K2", in the order of the rows.
+    static QStringList endPairs(const std::vector<type1000>& rows)
+    {
+        QStringList pairs;
+        for (const type1000& r : rows)
+            pairs << r.t1010 + QLatin1Char('-') + r.t1020;
+        return pairs;
+    }
     // Generates the list of a page and returns its rows as they stand in the file. The table is
     // emptied before the file is read, so rows left there by the generation cannot hide a file
     // that was written wrongly or not at all.
@@ -237,6 +266,18 @@
     EXPECT_EQ(rows[1].t1010, QStringLiteral("X2"));
     // The connection list lists the same wire once.
     EXPECT_EQ(generate(m_connections).size(), 1u);
+}
+
+TEST_F(ListaConnectionsTest, TheTerminalListFollowsCrossReferencesFromBothPages)
+{
+    const int x1 = symbol(QStringLiteral("X1"), 142, 1000, { kRight });
+    const int x2 = symbol(QStringLiteral("X2"), 142, 3000, { kLeft }, m_page2);
+    crossReference(logicOf(x1, 1), m_page, m_page2, logicOf(x2, 1));
+    // The second row is the walk from the far page back to the first one.
+    EXPECT_EQ(endPairs(generate(m_terminals)),
+        QStringList({ QStringLiteral("X1-X2"), QStringLiteral("X2-X1") }));
+    // The connection list names the same wire once, from the end that points right.
+    EXPECT_EQ(endPairs(generate(m_connections)), QStringList { QStringLiteral("X1-X2") });
 }
 
 TEST_F(ListaConnectionsTest, WalksThroughAConnectionGraphicAndEndsOnALoopOfThem)
@@ -267,6 +308,71 @@
     follow_logic_to_endpoint(logicOf(k3, 1), false, false, m_connections, 0, end);
     EXPECT_FALSE(end.hittat);
     EXPECT_EQ(messages.errors, QList<int> { 212 });
+}
+
+TEST_F(ListaConnectionsTest, WalksThroughACrossReferenceToTheSymbolOnTheOtherPage)
+{
+    const int k1 = symbol(QStringLiteral("K1"), 140, 1000, { kRight });
+    const int k2 = symbol(QStringLiteral("K2"), 140, 3000, { kLeft }, m_page2);
+    crossReference(logicOf(k1, 1), m_page, m_page2, logicOf(k2, 1));
+    const std::vector<type1000> rows = generate(m_connections);
+    // 212 is the message of a walk that loops.
+    EXPECT_FALSE(m_errors.contains(212));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].t1010, QStringLiteral("K1"));
+    EXPECT_EQ(rows[0].t1020, QStringLiteral("K2"));
+    // The coordinates are those of the symbols, not of the cross references between them.
+    EXPECT_EQ(rows[0].t1012_x, 1000);
+    EXPECT_EQ(rows[0].t1022_x, 3000);
+
+    // One row could come from one working direction alone, so the walk is started from each end.
+    ScopedMessageWindows messages;
+    for (const int start : { logicOf(k1, 1), logicOf(k2, 1) }) {
+        help1000 end;
+        follow_logic_to_endpoint(start, false, false, m_connections, 0, end);
+        EXPECT_TRUE(end.hittat) << start;
+    }
+    EXPECT_EQ(messages.errors, QList<int>());
+}
+
+TEST_F(ListaConnectionsTest, AWireAcrossPagesIsTurnedToItsRightPointingEnd)
+{
+    // The directions of the two symbols decide, whichever page the walk starts on and whatever
+    // the cross references point to.
+    const int k1 = symbol(QStringLiteral("K1"), 140, 4000, { kLeft });
+    const int k2 = symbol(QStringLiteral("K2"), 140, 1000, { kRight }, m_page2);
+    crossReference(logicOf(k1, 1), m_page, m_page2, logicOf(k2, 1));
+    const std::vector<type1000> rows = generate(m_connections);
+    ASSERT_EQ(endPairs(rows), QStringList { QStringLiteral("K2-K1") });
+    EXPECT_EQ(rows[0].t1012_x, 1000);
+    EXPECT_EQ(rows[0].t1022_x, 4000);
+}
+
+TEST_F(ListaConnectionsTest, EachCrossReferenceLeadsToItsOwnPartner)
+{
+    const int k1 = symbol(QStringLiteral("K1"), 140, 1000, { kRight, kRight });
+    const int k2 = symbol(QStringLiteral("K2"), 140, 3000, { kLeft, kLeft }, m_page2);
+    // The wires are crossed, so that a mix-up of the two pairs shows in the connection names.
+    crossReference(logicOf(k1, 1), m_page, m_page2, logicOf(k2, 2));
+    crossReference(logicOf(k1, 2), m_page, m_page2, logicOf(k2, 1));
+    const std::vector<type1000> rows = generate(m_connections);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].t1011, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].t1021, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].t1011, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].t1021, QStringLiteral("1"));
+}
+
+TEST_F(ListaConnectionsTest, AWireOverAnotherPageAndBackIsNoLoop)
+{
+    const int k1 = symbol(QStringLiteral("K1"), 140, 1000, { kRight });
+    const int k2 = symbol(QStringLiteral("K2"), 140, 3000, { kLeft });
+    // K1, a connection graphic, over to the second page, back to the first one, K2.
+    const int graphic = passThrough(logicOf(k1, 1), 0);
+    const int away = crossReference(get_pageLogic(graphic).info_RefID, m_page, m_page2, 0);
+    crossReference(away, m_page2, m_page, logicOf(k2, 1));
+    EXPECT_EQ(endPairs(generate(m_connections)), QStringList { QStringLiteral("K1-K2") });
+    EXPECT_FALSE(m_errors.contains(212));
 }
 
 TEST_F(ListaConnectionsTest, ALoopOfCrossReferencesEndsWithItsMessageOrLogEntry)
@@ -496,9 +602,7 @@
 {
     junctionToK2AndK3();
     const std::vector<type1000> rows = generate(m_connections);
-    QStringList pairs;
-    for (const type1000& r : rows)
-        pairs << r.t1010 + QLatin1Char('-') + r.t1020;
+    const QStringList pairs = endPairs(rows);
     // Both rows start at K1, the through way before the branch. The two far ends K2 and K3 are not
     // paired with each other, although the junction joins them.
     EXPECT_EQ(pairs, QStringList({ QStringLiteral("K1-K2"), QStringLiteral("K1-K3") }));
@@ -612,7 +716,8 @@
     // K2 lies on the second drawing page, so that the two address cells must refer to different
     // pages.
     const int k2 = symbol(QStringLiteral("K2"), 140, 3000, { kLeft }, m_page2);
-    connectLogicRows(logicOf(k1, 1), logicOf(k2, 1));
+    // The wire changes pages through cross references; K2's address must still lead to K2 itself.
+    crossReference(logicOf(k1, 1), m_page, m_page2, logicOf(k2, 1));
     ASSERT_EQ(generate(m_connections).size(), 1u);
     // The table is emptied so that the fill cannot live on rows left there by generate().
     clear_listaTable();
